The SettingsReader tests cover how settings text is read, but not which values automation may set. Add checks that malformed switches, numbers, frames and missing fonts are refused, while well-formed values and an oversized buffer request are accepted, so that a loosened check gets noticed.

The tests here describe reading through `SettingsReader::apply`, and the loop over `cases` compares what `applied()` returns with an expected stored value. That is the lenient path. The reader also has `SettingsReader::accepts`, which decides whether a value set by automation is one the key can take, and its contract is stricter: the value must read whole in the key's form and pass the key's own check. These tests do not pin that contract down, so the strict path could drift towards the lenient one without any of them failing.

Take `yes` for `FlowControlCTS`. Going through `applied()` can only show which value ends up stored, so the refusal stays invisible. Calling `accepts` directly gives false for `yes` and true for `true`. In the same way `abc` is refused for `TABSpaces`, while `&h10` is accepted, because the contract names `&h` hexadecimal as a readable number form.

I pair an accepted value with a refused one for the switch, the number, the font and the frame. A function that always answered true, or always false, would then fail. `RecordingSettings` suits this well, since its overrides already answer for fonts without a real window: `Courier` exists and `NoSuchFont` does not. `accepts` takes the settings as a const reference, so one const object can serve all the checks, and fresh defaults per value would gain nothing. A small lambda looks up the key and keeps each check to one line. I prefer single checks to another table of cases, because a failing line then names the setting and the value by itself.

The edge case most easily misread is a number beyond a key's limits. `2147483648` for `RXBufferSize` has to be accepted, because such numbers are held to the limit and not refused. I state that in the comment beside the checks, so nobody later tightens it by mistake. The opening comment describes the tests in terms of `apply` and `applied()`, so it also needs a sentence about the automation checks.

@@ -4,7 +4,8 @@
  * SettingsReader::apply, mostly into a RecordingSettings, whose overrides answer for fonts and
  * buffer sizes without a real window. Tests of a single setting use applied(), which starts from
  * fresh defaults on each call. Tests that apply several texts to one map rely on earlier values
- * staying in place, since it is empty text that brings the defaults back.
+ * staying in place, since it is empty text that brings the defaults back. Values that automation
+ * wants to set are put to SettingsReader::accepts instead, which only answers yes or no.
  */
 #include "SettingsLines.h"
 #include "core/SettingsMap.h"
@@ -174,6 +175,25 @@
         EXPECT_EQ(applied(QString::fromUtf8(c.line), c.id), c.expected) << c.line;
 }
 
+TEST(SettingsReader, AutomationValuesMustReadWhole)
+{
+    // Settings text stores yes as false and abc as 0; automation has both refused. A number beyond
+    // the limit is still accepted, because it is held to the limit and not refused.
+    const RecordingSettings s;
+    const auto accepts = [&s](SettingId id, const char *value) {
+        return SettingsReader::accepts(SettingsKeyTable::key(id), value, s);
+    };
+    EXPECT_TRUE(accepts(SettingId::FlowControlCTS, "true"));
+    EXPECT_FALSE(accepts(SettingId::FlowControlCTS, "yes"));
+    EXPECT_TRUE(accepts(SettingId::TABSpaces, "&h10"));
+    EXPECT_FALSE(accepts(SettingId::TABSpaces, "abc"));
+    EXPECT_TRUE(accepts(SettingId::TextFont, "Courier"));
+    EXPECT_FALSE(accepts(SettingId::TextFont, "NoSuchFont"));
+    EXPECT_TRUE(accepts(SettingId::WindowPosition, "10,20,300,200"));
+    EXPECT_FALSE(accepts(SettingId::WindowPosition, "10,20,300"));
+    EXPECT_TRUE(accepts(SettingId::RXBufferSize, "2147483648"));
+}
+
 TEST(SettingsReader, OlderKeysAreRead)
 {
     struct Case
